Scripts can hear what the virtual waveOut device played and count its queued buffers, but they cannot tell whether the capture was cut off at its limit, how many opens succeeded, how many devices are open or whether the newest one is paused. They also cannot make the sample counter start near its wrap. Script tests therefore have to guess at facts that the runtime already knows. Please add waveout_capture_counts(), waveout_state() and waveout_set_counter_origin(samples) to the module, each with help text. The existing functions must keep their names and results.

The runtime knows more about the waveOut device than scripts can reach. WaveOutCaptureData carries droppedSamples and opens, WaveOutDeviceState carries openDevices, paused, sampleRate and channels, and WaveOutSetCounterOrigin moves the start of the sample counter. WaveOutQueued calls WaveOutState() and hands on queuedBuffers alone, so the rest of that answer is lost. The need is to pass these facts and this switch on, not to compute anything new.

The truncated capture matters most. The help text of waveout_capture promises what the device played since the capture was cleared, as channels, rate and bytes. The runtime stops capturing past kCaptureLimitValues, which is 16,777,216 values, and from then on only raises droppedSamples. A script that plays 100 values more than that probably gets 33,554,432 bytes and no hint that the end is missing. The comment at the top of the file has the same blind spot, because it says that sound gathers until it is cleared and mentions no limit, so I correct it too.

I do not add a fourth item to the tuple of waveout_capture. Scripts probably unpack it into three names, and a longer tuple would break every one of them. A separate waveout_capture_counts() returns the samples kept, the samples dropped and the successful opens. In the example above it gives about (16777216, 100, 1) after a single open, and a script can check that the middle value is 0 before it compares sound. The call copies the whole capture just to read three numbers, but WaveOutFormat already does the same for two, and the runtime declares no cheaper query.

The unit needs to be explicit, because "sample" can also mean a frame. The capture vector holds single 16-bit values, so 100 stereo frames count as 200 samples kept. I take the runtime's unit unchanged for both the kept and the dropped count, so that their sum is the number of values played. The comment on the new function says that a stereo frame counts as two.

For the device state I prefer one dict to several small functions in the manner of waveout_queued. With separate calls the runtime clock may advance between two of them, and a script could then combine a queue length with a paused flag from a different moment. A single call to WaveOutState() fills the whole dict, so its values come from one answer. A dict also suits this result better than a tuple, since four of its five values are plain integers that are easily confused by position. For one open 48 kHz stereo device that is paused with two buffers waiting, waveout_queued() gives 2 today, while waveout_state() gives open 1, paused True, queued 2, rate 48000 and channels 2.

When no device is open, the runtime's structure describes nothing, and its defaults are zeros and false. I pass those values on and say in the help text that the other four entries mean nothing while 'open' is 0. Raising an exception would be worse, because asking whether a device is open is a normal question and 0 is its normal answer. waveout_queued stays as it is, although the dict contains the same number, because scripts that need just that number can keep calling it.

The counter origin follows the pattern of the other switch that takes an argument: parse one object, let VireExtractArgumentImpl convert it, and return null if either step fails. The uint32_t overload of that function sets TypeError or OverflowError itself, so a string or 4294967296 is refused before the runtime is called. Parsing with the I format of PyArg_ParseTuple would be shorter, but that format does not check for overflow, and 4294967296 would silently become 0. With an origin of 4294967290, a device opened afterwards should report 0 after 6 samples and 4 after 10. Devices already open keep their counters, since the runtime applies the origin to later opens, and the help text says so.

Some details of Py_BuildValue need care. The K format reads an unsigned long long from the variable arguments, and neither size_t nor uint64_t has to be that type, so both counts are cast. The paused flag goes through the O format with Py_True or Py_False, which takes its own reference. PyBool_FromLong with the same format would leave an extra reference behind. The s format for the keys gives the native str in both Python 2.7 and Python 3, so scripts index the dict in the same way under either interpreter.

Registration needs nothing beyond three table entries, because every entry before the null terminator becomes a callable of the module. No existing entry changes, so the current functions keep their names and results. The two queries take no arguments, and the origin takes exactly one.

Tests should pin down that a short clip gives a dropped count of 0 and a kept count equal to half the byte length from waveout_capture(). They should also check that waveout_state()['queued'] equals waveout_queued() on a stopped manual clock, and that 'paused' follows a pause and a restart. For the origin, a negative number and text should raise, and a value just below 2**32 should make a newly opened device wrap. Whether clearing the capture also resets the number of opens still has to be checked in the runtime, so a test should compare that number before and after an open without a clear in between.

@@ -4,7 +4,8 @@
  * or passes a switch on. They reach scripts through one table, which AddWaveOutFunctions walks to
  * add a callable per entry to a module that already exists. Captured sound gathers in the runtime
  * until it is cleared, so a script that wants one passage alone clears the capture before playing
- * it.
+ * it. Past a limit the runtime keeps no more samples and only counts them; waveout_capture_counts
+ * tells a script whether that happened.
  */
 #include "WaveOutScript.h"
 
@@ -27,6 +28,15 @@
     return result;
 }
 
+// (samples kept, samples dropped, successful opens). A sample is a single 16-bit value, as in the
+// capture itself, so a stereo frame counts as two.
+PyObject* WaveOutCaptureCounts(PyObject* /*self*/, PyObject* /*args*/) {
+    const VireRuntime::WaveOutCaptureData capture = VireRuntime::WaveOutCapture();
+    // The K format reads an unsigned long long, which size_t and uint64_t need not be.
+    return Py_BuildValue("(KKI)", static_cast<unsigned long long>(capture.samples.size()),
+                         static_cast<unsigned long long>(capture.droppedSamples), capture.opens);
+}
+
 // (format tag, channel mask) of the most recently opened device.
 PyObject* WaveOutFormat(PyObject* /*self*/, PyObject* /*args*/) {
     const VireRuntime::WaveOutCaptureData capture = VireRuntime::WaveOutCapture();
@@ -46,15 +56,43 @@
     Py_RETURN_NONE;
 }
 
+// The origin holds for devices opened after the call; those already open keep their counters.
+PyObject* WaveOutSetCounterOrigin(PyObject* /*self*/, PyObject* args) {
+    PyObject* samples = nullptr;
+    uint32_t origin = 0;
+    if (!PyArg_ParseTuple(args, "O:waveout_set_counter_origin", &samples) ||
+        !VireExtractArgumentImpl(samples, origin, 0)) {
+        return nullptr;
+    }
+    VireRuntime::WaveOutSetCounterOrigin(origin);
+    Py_RETURN_NONE;
+}
+
 // Buffers written to the most recently opened device that it has not finished playing.
 PyObject* WaveOutQueued(PyObject* /*self*/, PyObject* /*args*/) {
     return PyLong_FromUnsignedLong(VireRuntime::WaveOutState().queuedBuffers);
+}
+
+// The number of open devices and the state of the newest of them, as a dict. One call to the
+// runtime fills it, so that its values belong to the same moment.
+PyObject* WaveOutState(PyObject* /*self*/, PyObject* /*args*/) {
+    const VireRuntime::WaveOutDeviceState state = VireRuntime::WaveOutState();
+    // The O format takes a reference of its own, so the borrowed True or False is enough.
+    return Py_BuildValue("{s:I,s:O,s:I,s:I,s:I}",
+                         "open", state.openDevices,
+                         "paused", state.paused ? Py_True : Py_False,
+                         "queued", state.queuedBuffers,
+                         "rate", state.sampleRate,
+                         "channels", state.channels);
 }
 
 PyMethodDef g_functions[] = {
     {"waveout_capture", &WaveOutCapture, METH_NOARGS,
      "waveout_capture(): what the virtual waveOut device played since the capture was cleared, as\n"
      "(channels, rate, interleaved 16-bit little-endian samples as bytes)"},
+    {"waveout_capture_counts", &WaveOutCaptureCounts, METH_NOARGS,
+     "waveout_capture_counts(): (samples kept, samples dropped, successful opens); samples are dropped once\n"
+     "the capture has reached its limit, and waveout_capture() then lacks them"},
     {"waveout_format", &WaveOutFormat, METH_NOARGS,
      "waveout_format(): (format tag, channel mask) of the most recently opened waveOut device; the mask is 0\n"
      "unless the format is WAVE_FORMAT_EXTENSIBLE (0xFFFE)"},
@@ -63,6 +101,12 @@
      "waveout_queued(): buffers written to the newest open waveOut device and not yet played"},
     {"waveout_refuse_open", &WaveOutRefuseOpen, METH_VARARGS,
      "waveout_refuse_open(on): make opening the waveOut device fail, as on a machine without one"},
+    {"waveout_state", &WaveOutState, METH_NOARGS,
+     "waveout_state(): a dict with 'open', the number of open waveOut devices, and 'paused', 'queued' (buffers),\n"
+     "'rate' and 'channels' of the newest of them; those four mean nothing while 'open' is 0"},
+    {"waveout_set_counter_origin", &WaveOutSetCounterOrigin, METH_VARARGS,
+     "waveout_set_counter_origin(samples): devices opened from now on start their sample counter at this value\n"
+     "(0 to 2**32 - 1) instead of 0, so that a script soon sees the counter wrap"},
     {nullptr, nullptr, 0, nullptr},
 };
 
